On pages that keep ASCII, the AVX-512 loop of the UTF-8 to double-byte encoder only works in blocks while at least 66 bytes remain. The last bytes of a longer text, and the whole of a shorter one, are encoded one character at a time. So are the characters in front of one the pass cannot take, when both fall in the same block. The conversion picks this route for its blocks, so short values get little from it. Everything the loop takes on such pages should go in blocks, with the same output and stopping point as today.

The fault is in the bound of the AVX-512 loop, `while (n - i >= 66)`. Whatever is left when fewer than 66 bytes remain goes to the `takeFlat` call after the loop, which takes one character at a time. That can be up to 65 bytes of a long text, and it is all of a text of 65 bytes or fewer. The result is correct, but the vector code never sees that input.

This matters because of how the loop gets chosen. The conversion only takes the one-pass route when `blocksRun()` says the AVX-512 loop is available; otherwise it stays with the route through UTF-16, because the plain loops have not been shown to beat that one. For a short text, the present bound therefore selects the route for its blocks and then runs none. Short strings are probably common input for a code page conversion.

There is a second way into the slow path. When a block fails the trail-byte comparison, or when a lane is overlong, a surrogate or without a code, `taken` becomes false. The block is then handed to `takeFlat` up to `stop`, so perfectly good characters in front of the failing one are taken singly. For a short text with one such character near its end, that is nearly the whole text, so lowering the bound alone would leave this case as it is.

The number 66 comes from the loads at `p + i + 1` and `p + i + 2`, which fetch the second and third bytes of each character and so read two bytes past the 64 of the block. They are not needed. The block already ends before a sequence that would run past it, so the trail bytes of every lead that is kept lie inside `v`. Compressing `v` by `leads << 1` and by `leads << 2` gives the same bytes in the same lanes.

One detail of `leads << 2` needs care. A two-byte lead at position 62 has its bit shifted out, so its lane in `b2` becomes zero. It can only be the last lead of the block, so no other lane moves, and `b2` is only used for lanes in `three`. For other two-byte leads `b2` holds some unrelated byte, exactly as it does now, and `cps` ignores it there too.

With those loads gone, only the load of `v` itself can reach past the text. I make it a masked load of `size` bytes, where `size` is the smaller of 64 and `n - i`. The positions past the text are then zero, which counts as neither a lead, a trail nor any other non-ASCII byte, so the masks need no further trimming. A block of pure ASCII advances by `size` instead of 64.

I considered copying the tail into a padded local buffer and running the old loop over it. That adds a copy and a second set of positions to translate back, while AVX-512 offers the masked load directly. I also considered keeping plain loads for full blocks and writing a separate tail loop, but that means two copies of the checks or a split of the block body. The single loop costs one mask per block and saves two loads on blocks with non-ASCII text. I expect that to be neutral or better on long texts, but the benchmark that runs each of the loops should confirm it.

For failing blocks, the loop can find where to stop from the masks it already has. The first set bit of the combined comparison is the first wrong byte. If `expected` has that bit, a sequence is missing a trail there, and the character to stop at is the nearest lead below it. If not, the byte itself is the culprit: a stray trail, or one of C0, C1 and F0-FF. Everything below that point is complete, because all earlier positions matched.

A lane that turns out overlong, a surrogate or without a code is handled the same way after the gather. The lowest refused lane is mapped back to its lead with `_pdep_u64`, and the block is shortened to end just before it. Lanes past that point do no harm, because `leads` has been trimmed and both the expands and the deposit of `two` follow `leads`. The structural check comes first, so any refused lane lies before the structural fault and the earliest failing character wins.

The cut at sixteen characters interacts with this. If a wrong byte lies beyond the seventeenth non-ASCII character, the current block ends before that character and must not stop the pass. So the cut clears `stops`, and a following block reaches the fault. In every other case a block without a fault has a positive length, so the loop always advances or breaks. When it ends, `i` is either `n` or the first byte of an untaken character, and the closing `takeFlat` call has nothing left to do.

Take 22 three-byte characters that the page encodes in two bytes each, 66 bytes in all. Today one block takes the first 16 characters, 48 bytes, and the remaining 18 bytes go singly. With the new lines those 18 bytes form a second block with leads at 0, 3, 6, 9, 12 and 15, one gather and 12 bytes of output. Ten such characters alone, 30 bytes, never enter the loop today; they become one block giving 20 bytes.

For a stop, take `41 42 E4 B8 AD F0 9F 98 80`, and assume the page has a two-byte code for the three-byte character. Today these nine bytes go to `takeFlat`, which takes three characters and stops at 5. In the new lines the first wrong bit is 5, from F0, and `expected` does not have it, so `length` is 5. Four bytes are written and `i` ends at 5. For `41 E4 B8 42`, the wrong bit is 3 and `expected` does have it, so the block ends at the lead at 1, and only `41` is written.

The stores remain whole 64-byte vectors, so a short text now has scratch bytes written after its result where `takeFlat` would have written far fewer. The callers' contract already covers this: the output must have `kRoomAfter`, 128 bytes, beyond the remaining input, and a block starts no further into the output than into the input. The returned end and the bytes before it do not change.

The tests already compare each loop with `encodeScalar`, and that comparison is the right one here. What they should pin down is every length from 0 to about 130 for ASCII, two-byte, three-byte and mixed text, with the input ending exactly at its buffer. An untaken character of each kind should also be placed at every position of a block, including after the sixteenth non-ASCII character and across positions 61 to 63. Both the output and the final `i` need checking.

@@ -81,18 +81,28 @@
 
 bool runsAvx512() { return simd::hasAvx512() && __builtin_cpu_supports("avx512vbmi2"); }
 
-// Blocks of up to 64 bytes on a page that keeps ASCII. A block ends at the last character it
+// The low count bits; all 64 for a count of 64 or more.
+inline uint64_t lowBits(uint32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The position in the block of the lead that lane k holds: the bit of leads with k set bits below it.
+QX_U8DB_AVX512_TARGET inline uint32_t leadOfLane(uint64_t leads, uint32_t k) {
+    return static_cast<uint32_t>(std::countr_zero(_pdep_u64(uint64_t{1} << k, leads)));
+}
+
+// Blocks of up to 64 bytes on a page that keeps ASCII, down to the last byte of the text: a
+// block is loaded under a mask of the bytes that remain, so that nothing past the text is read
+// and the positions past it are zero. A block ends at the last character it
 // holds whole (a lead in one of the last two positions waits for the next block) and before its
 // seventeenth non-ASCII character, so that one gather of 16 looks up all of its codes: a gather
 // costs about the same whatever lanes it reads, and CJK text has 15-25 non-ASCII characters in
 // 64 bytes. The trail bytes must lie exactly where the leads before them say, and no byte may
 // be C0, C1 or F0-FF. The first three bytes of each non-ASCII character are packed into lanes by
-// one compress each (the block and the two bytes after it are read: 66 bytes), the code points
+// one compress each (all of them lie in the block, as its sequences are whole), the code points
 // made from them and their codes gathered from the flat table. The codes' first bytes go back to
 // the leads' positions and their second bytes to the positions after them by one expand each;
 // the ASCII bytes, the leads and the second bytes of the two-byte codes are kept, packed by one
-// compress. A block that fails a test is taken one character at a time up to the character the
-// pass stops at, or through the block.
+// compress. A block with a character that fails a test is shortened to end before the first such
+// character, and the pass stops there.
 QX_U8DB_AVX512_TARGET uint8_t* encodeAvx512(const EncodeTable& table, const uint8_t* p, uint32_t n, uint32_t& iRef,
                                             uint8_t* o) {
     const uint16_t* const flat = table.flatCodes();
@@ -104,14 +114,15 @@
     const __m512i topNibble = _mm512_set1_epi8(static_cast<char>(0xF0));
     const __m512i lead3 = _mm512_set1_epi8(static_cast<char>(0xE0));
     const __m512i six = _mm512_set1_epi32(0x3F);
-    while (n - i >= 66) {
+    while (i < n) {
         _mm_prefetch(reinterpret_cast<const char*>(p + i) + 2048, _MM_HINT_NTA);
-        const __m512i v = _mm512_loadu_si512(p + i);
+        const uint32_t size = n - i < 64 ? n - i : 64;
+        const __m512i v = _mm512_maskz_loadu_epi8(lowBits(size), p + i);
         const uint64_t high = _mm512_movepi8_mask(v);
         if (high == 0) {
             _mm512_storeu_si512(o, v);
-            o += 64;
-            i += 64;
+            o += size;
+            i += size;
             continue;
         }
         const uint64_t trails = _mm512_mask_cmplt_epu8_mask(high, v, trailEnd);
@@ -119,65 +130,71 @@
         const uint64_t leads3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, topNibble), lead3);
         // A sequence that would end past the block waits for the next one.
         const uint64_t cut = (leads2 & (uint64_t{1} << 63)) | (leads3 & (uint64_t{3} << 62));
-        uint32_t length = cut != 0 ? static_cast<uint32_t>(std::countr_zero(cut)) : 64;
-        uint64_t window = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+        uint32_t length = cut != 0 ? static_cast<uint32_t>(std::countr_zero(cut)) : size;
+        const uint64_t window = lowBits(length);
         uint64_t leads = (leads2 | leads3) & window;
         // Where the trail bytes must be; one past the window is a sequence cut by it.
         const uint64_t expected = (leads << 1) | ((leads3 & window) << 2);
         const uint64_t others = high & ~trails & ~leads2 & ~leads3;
-        bool taken = ((((trails ^ expected) | others) & window) | (expected & ~window)) == 0;
-        if (taken) {
-            if (std::popcount(leads) > 16) {
-                length = static_cast<uint32_t>(std::countr_zero(_pdep_u64(uint64_t{1} << 16, leads)));
-                window = (uint64_t{1} << length) - 1;
-                leads &= window;
-            }
-            const auto count = static_cast<uint32_t>(std::popcount(leads));
-            const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
-            const __m512i b0 = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads, v)));
-            const __m512i b1 = _mm512_and_si512(
-                _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads, _mm512_loadu_si512(p + i + 1)))),
-                six);
-            const __m512i b2 = _mm512_and_si512(
-                _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads, _mm512_loadu_si512(p + i + 2)))),
-                six);
-            // Two bytes: five bits of the lead and six of the trail; three: four, six and six.
-            const __mmask16 three = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xE0));
-            const __m512i cp2 = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x1F)), 6), b1);
-            const __m512i cp3 = _mm512_or_si512(
-                _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x0F)), 12),
-                                _mm512_slli_epi32(b1, 6)),
-                b2);
-            const __m512i cps = _mm512_mask_mov_epi32(cp2, three, cp3);
-            // A three-byte sequence below U+0800 is overlong; one of U+D800-U+DFFF a surrogate.
-            const __mmask16 bad =
-                _mm512_mask_cmplt_epu32_mask(three, cps, _mm512_set1_epi32(0x800)) |
-                _mm512_mask_cmpeq_epi32_mask(three, _mm512_and_si512(cps, _mm512_set1_epi32(0xF800)),
-                                             _mm512_set1_epi32(0xD800));
-            // A four-byte read whose low half is the entry (the table ends in two spare entries).
-            const __m512i codes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, cps, flat, 2);
-            const __mmask16 miss = _mm512_mask_testn_epi32_mask(lanes, codes, _mm512_set1_epi32(0xFFFF));
-            taken = ((bad | miss) & lanes) == 0;
-            if (taken) {
-                const __mmask16 two = _mm512_mask_test_epi32_mask(lanes, codes, _mm512_set1_epi32(0xFF00));
-                const uint64_t seconds = _pdep_u64(two, leads) << 1;
-                const __m512i first = _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(codes));
-                const __m512i second = _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(_mm512_srli_epi32(codes, 8)));
-                __m512i bytes = _mm512_mask_expand_epi8(v, leads, first);
-                bytes = _mm512_mask_expand_epi8(bytes, leads << 1, second);
-                const uint64_t keep = (window & ~high) | leads | seconds;
-                _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
-                o += std::popcount(keep);
-                i += length;
-                continue;
-            }
-        }
-        const uint32_t stop = i + length;
-        o = takeFlat(flat, p, n, i, stop, o);
-        if (i < stop) break;  // a character the pass does not take
+        const uint64_t wrong = (((trails ^ expected) | others) & window) | (expected & ~window);
+        bool stops = wrong != 0;  // the block ends before a character the pass does not take
+        if (stops) {
+            // The first wrong byte stands where a lead before it needs a trail, and the character
+            // not taken begins at that lead; or it begins no sequence itself.
+            const auto at = static_cast<uint32_t>(std::countr_zero(wrong));
+            const bool missingTrail = ((expected >> at) & 1) != 0;
+            length = missingTrail ? 63 - static_cast<uint32_t>(std::countl_zero(leads & lowBits(at))) : at;
+            leads &= lowBits(length);
+        }
+        if (std::popcount(leads) > 16) {
+            length = leadOfLane(leads, 16);
+            leads &= lowBits(length);
+            stops = false;  // a wrong byte is left to a later block
+        }
+        const auto count = static_cast<uint32_t>(std::popcount(leads));
+        const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+        // The third byte of a two-byte lane is not its own, and not used.
+        const __m512i b0 = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads, v)));
+        const __m512i b1 = _mm512_and_si512(
+            _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads << 1, v))), six);
+        const __m512i b2 = _mm512_and_si512(
+            _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_compress_epi8(leads << 2, v))), six);
+        // Two bytes: five bits of the lead and six of the trail; three: four, six and six.
+        const __mmask16 three = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xE0));
+        const __m512i cp2 = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x1F)), 6), b1);
+        const __m512i cp3 = _mm512_or_si512(
+            _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x0F)), 12),
+                            _mm512_slli_epi32(b1, 6)),
+            b2);
+        const __m512i cps = _mm512_mask_mov_epi32(cp2, three, cp3);
+        // A three-byte sequence below U+0800 is overlong; one of U+D800-U+DFFF a surrogate.
+        const __mmask16 bad =
+            _mm512_mask_cmplt_epu32_mask(three, cps, _mm512_set1_epi32(0x800)) |
+            _mm512_mask_cmpeq_epi32_mask(three, _mm512_and_si512(cps, _mm512_set1_epi32(0xF800)),
+                                         _mm512_set1_epi32(0xD800));
+        // A four-byte read whose low half is the entry (the table ends in two spare entries).
+        const __m512i codes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, cps, flat, 2);
+        const __mmask16 miss = _mm512_mask_testn_epi32_mask(lanes, codes, _mm512_set1_epi32(0xFFFF));
+        const auto refused = static_cast<uint32_t>((bad | miss) & lanes);
+        if (refused != 0) {
+            length = leadOfLane(leads, static_cast<uint32_t>(std::countr_zero(refused)));
+            leads &= lowBits(length);  // the lanes from the refused one on have no lead any more
+            stops = true;
+        }
+        const __mmask16 two = _mm512_mask_test_epi32_mask(lanes, codes, _mm512_set1_epi32(0xFF00));
+        const uint64_t seconds = _pdep_u64(two, leads) << 1;
+        const __m512i first = _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(codes));
+        const __m512i second = _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(_mm512_srli_epi32(codes, 8)));
+        __m512i bytes = _mm512_mask_expand_epi8(v, leads, first);
+        bytes = _mm512_mask_expand_epi8(bytes, leads << 1, second);
+        const uint64_t keep = (lowBits(length) & ~high) | leads | seconds;
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
+        o += std::popcount(keep);
+        i += length;
+        if (stops) break;
     }
     iRef = i;
-    return takeFlat(flat, p, n, iRef, n, o);
+    return o;
 }
 #endif
 
